RemoteConfigService does not connect a fetch to the server or the moment it was started for. After the server URL changes, the minimum interval earned on the old server still holds back the first fetch from the new one. A good answer that is still on its way is activated and saved even if the URL has changed, Reset has been called or a later fetch has already brought values. Outdated values can therefore replace current ones. Such answers should leave the values and the interval alone, log an info line and report false. Failed fetches should behave as they do today.

FetchAndActivateAsync makes two decisions, and both rest on too little information. Before sending, it compares the current time with lastFetch, a single number in State. When the answer arrives, the callback checks only that the request succeeded and that ParseValues returned a set. Neither decision looks at which server the values came from, or at what has happened to the service since the request left.

The interval problem follows directly from lastFetch being a bare time. SetServerUrl only replaces serverUrl, so the time of the last success on the old server stays in force. The program sets the URL from its service endpoint at start-up and the tests set it too, so it is an ordinary input that can change while the process runs. The interval is meant to spare a server that has just answered, and a server that has never been asked has no claim to it.

The arrival problem has three forms. If the URL changes while a request is out, the old server's answer is activated and also sets lastFetch, which then holds back the fetch from the new server. If Reset runs while a request is out, the answer lands in the fresh State and overwrites the saved set through Activate. If two requests overlap and the first one answers last, its older set replaces the newer one.

Take the interval with numbers. A fetch from server A succeeds at 100 s, the URL becomes server B, and FetchAndActivateAsync is called at 200 s with the default interval of 43200000 ms. Today the comparison is (200 - 100) * 1000 = 100000 against 43200000, so done receives false and server B is not asked. With the server stored beside the time, HeldBack sees that the record names A while serverUrl is B, returns false, and the request goes out.

The first half of the remedy is therefore to store the pair. FetchRecord holds the server and the time, and State keeps it as an optional, which also replaces the negative number that stood for "no fetch yet". I prefer this to clearing the time inside SetServerUrl. Clearing would also drop the interval when the URL is set again to the same text, or changed and changed back with no fetch in between. In both cases the last fetched values still come from the current server, and holding back is right.

For the arrival side, each request gets a FetchTicket with the server it asked and a number that counts up. State remembers the highest number whose answer was taken, in settledFetches. An answer counts only if its number is above that mark and its server equals the current serverUrl. Those two comparisons cover all three forms, provided that Reset treats every fetch started so far as settled.

The overlap example then works out as follows. Fetch 1 and fetch 2 go to the same server, and fetch 2 answers first with {"a":"new"}, followed by fetch 1 with {"a":"old"}. Today a ends up as "old", in memory and in the saved set. With tickets, fetch 2 raises settledFetches to 2, fetch 1 arrives with 1 <= 2 and is ignored, and a stays "new". If the answers come in starting order, both are accepted and both callbacks receive true, as they do now.

Cancelling the outstanding request looks simpler, since WebRequest::Get returns a handle with Cancel. However, a cancelled request never calls back, so done would be lost. RemoteServiceManager loads its configuration from that callback and ignores the bool, so a lost callback would mean the load does not happen. Letting the answer arrive and then refusing it keeps the promise that done is called, and it needs no list of handles.

Refused answers report false. The header describes the argument as whether new values were fetched, and for the caller of a refused fetch nothing new has become active. True would suggest that the values now in force are the ones that this call brought. I also write an info line with the fetch number and the cause, because a fetch that succeeded on the wire but changed nothing would otherwise be puzzling in the log. It is not a warning, since changing the server or calling Reset is legitimate.

Failures stay first in the order of checks. A request error or a body that ParseValues rejects gives the same "fetch failed" warning and false, whether or not the ticket is still good. A failed fetch does not touch settledFetches either. That matters when fetch 2 times out and fetch 1 then succeeds: nothing newer has been activated, so the answer of fetch 1 is still the best one available and is taken.

Reset needs care because it assigns a brand-new State. If the counters restarted at zero, an old request with number 1 would look newer than the fresh mark of 0, and once a test had set the same URL again the server check would pass as well. Reset therefore carries startedFetches over and sets settledFetches to the same value. The first fetch after Reset gets the next number and is accepted normally. The interval record is dropped, as the time is today, so that fetch is not held back.

The server comparison is exact, so the same address written with and without a trailing slash counts as two servers. The cost is one extra request or one ignored answer, which is acceptable, and normalizing URLs does not belong here. An empty URL set while a request is out also differs from the ticket's server, so its answer is refused, which fits the meaning of having no server.

With these rules the arrival logic is too long for a lambda nested in the Get call, so I move it into AcceptAnswer, which returns the bool for done. The callback becomes a single call, and done still runs after activation and therefore reads the new values. The two early exits both answer false through Later, so they can share one condition. Activate keeps its body, and the saved format and its key do not change. The comment at the top of the file has to describe the new route of an answer.

A test should pin down a fetch that goes out right after a URL change, and one that is still held back when the same URL is set again. It should also change the URL, and separately call Reset, while a request is pending, then check that done receives false and that GetValue and the saved text are unchanged. The overlap case needs a server that delays its first answer. Existing tests that start a fetch and wait for its answer under one URL should pass as they are, because their ticket is both current and the newest.

@@ -1,8 +1,10 @@
 /*
  * Layers fetched values over defaults and keeps a bounded list of analytics events, all in one
- * process-wide State. A fetched body goes through ParseValues into Activate, which saves the set
- * and makes it current. Active loads the saved set on first use through the same parser, so
- * lookups work before any fetch. Answers that need no server go out through Later.
+ * process-wide State. Each fetch carries a FetchTicket naming its server and its place in the order
+ * of fetches. AcceptAnswer takes a fetched body through ParseValues, checks by the ticket that the
+ * answer still counts, and hands the set to Activate, which saves it and makes it current. Active
+ * loads the saved set on first use through the same parser, so lookups work before any fetch.
+ * Answers that need no server go out through Later.
  */
 #include "platform/remote/RemoteConfigService.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+
+// Travels with a request, so its answer can be judged against the state it arrives in.
+struct FetchTicket {
+    std::string server;  // the base URL asked
+    std::uint64_t number = 0;
+};
+
+// The last fetch that brought values. The minimum interval spares the server that gave them, so the
+// time means nothing without the server.
+struct FetchRecord {
+    std::string server;
+    double time = 0.0;  // real time at which the answer arrived
+};
 
 struct State {
     std::string serverUrl;
@@ -25,7 +40,11 @@
     FetchSettings settings;
     Values defaults;
     std::optional<Values> active;  // read from the preference store on first use
-    double lastFetch = -1.0;       // real time of the last fetch that brought values
+    std::optional<FetchRecord> lastFetch;  // empty until a fetch brings values
+    std::uint64_t startedFetches = 0;      // the number of the newest ticket
+    // Answers numbered up to this one no longer count: a fetch at least as new has been activated,
+    // or Reset has been called since they were asked for.
+    std::uint64_t settledFetches = 0;
     std::vector<AnalyticsEvent> events;
 };
 
@@ -93,12 +112,62 @@
     Active() = std::move(values);
 }
 
+// The ticket of a fetch that is about to ask the current server.
+FetchTicket NextTicket() {
+    State& s = S();
+    return {s.serverUrl, ++s.startedFetches};
+}
+
+// Whether the minimum interval rules out a fetch at real time `now`. It applies only to the server
+// that gave the last values, so the first fetch, and the first one after a change of server, go out
+// at once. With the default interval of 43200000 ms, a call 100 s after a success on the same server
+// compares 100000 with it and is held back.
+bool HeldBack(double now) {
+    const State& s = S();
+    if (!s.lastFetch || s.lastFetch->server != s.serverUrl) return false;
+    return (now - s.lastFetch->time) * 1000.0 < double(s.settings.minimumFetchIntervalMs);
+}
+
+// Why the answer to `ticket` must not be activated any more; null when it still counts.
+const char* StaleReason(const FetchTicket& ticket) {
+    const State& s = S();
+    if (ticket.number <= s.settledFetches) return "a later fetch or a reset has overtaken it";
+    if (ticket.server != s.serverUrl) return "the server has been changed since it was asked";
+    return nullptr;
+}
+
+// Activates the values of an answer that is sound and still counts; returns whether it did.
+bool AcceptAnswer(const FetchTicket& ticket, const Engine::WebResponse& response) {
+    // Holds the request's own error at first; ParseValues overwrites it when it rejects the body.
+    std::string reason = response.error;
+    std::optional<Values> values;
+    if (response.ok) values = ParseValues(response.body, reason);
+    // A failure settles nothing: it can be retried without waiting out the interval, and an older
+    // fetch still on its way may yet bring values.
+    if (!values) {
+        Engine::Log::Warning("RemoteConfigService: fetch failed: " + reason);
+        return false;
+    }
+    if (const char* stale = StaleReason(ticket)) {
+        Engine::Log::Info("RemoteConfigService: answer to fetch " + std::to_string(ticket.number) +
+                          " ignored: " + stale);
+        return false;
+    }
+    State& s = S();
+    s.settledFetches = ticket.number;
+    s.lastFetch = FetchRecord{ticket.server, Engine::Time::realtimeSinceStartup()};
+    Activate(std::move(*values));
+    return true;
+}
+
 }  // namespace
 
 const char* RemoteConfigService::StatusName(DependencyStatus status) {
     return status == DependencyStatus::Available ? "Available" : "UnavailableDisabled";
 }
 
+// Nothing else to clear: tickets and the fetch record name their own server, so what belongs to
+// another one stops counting by itself, and setting the same URL again changes nothing.
 void RemoteConfigService::SetServerUrl(std::string url) { S().serverUrl = std::move(url); }
 const std::string& RemoteConfigService::serverUrl() { return S().serverUrl; }
 
@@ -140,38 +209,19 @@
 }
 
 void RemoteConfigService::FetchAndActivateAsync(std::function<void(bool)> done) {
-    State& s = S();
-    if (s.serverUrl.empty()) {
+    const State& s = S();
+    if (s.serverUrl.empty() || HeldBack(Engine::Time::realtimeSinceStartup())) {
         Later([done = std::move(done)] { done(false); });
         return;
     }
-    const double now = Engine::Time::realtimeSinceStartup();
-    // lastFetch is negative until a fetch succeeds, so the first one is not held back. With the
-    // default interval of 43200000 ms, a call 100 s after a success compares 100000 with it and
-    // answers false.
-    if (s.lastFetch >= 0 && (now - s.lastFetch) * 1000.0 < double(s.settings.minimumFetchIntervalMs)) {
-        Later([done = std::move(done)] { done(false); });
-        return;
-    }
-    Engine::WebRequest::Get(s.serverUrl + "/remote/values", {}, float(s.settings.fetchTimeoutMs) / 1000.f,
-                            [done = std::move(done)](const Engine::WebResponse& response) {
-                                // Holds the request's own error at first; ParseValues overwrites
-                                // it when it rejects the body.
-                                std::string reason = response.error;
-                                std::optional<Values> values;
-                                if (response.ok) values = ParseValues(response.body, reason);
-                                if (!values) {
-                                    Engine::Log::Warning("RemoteConfigService: fetch failed: " + reason);
-                                    done(false);
-                                    return;
-                                }
-                                // Set on success only, so a failed fetch can be retried without
-                                // waiting out the interval.
-                                S().lastFetch = Engine::Time::realtimeSinceStartup();
+    // The request is never cancelled, not even when its answer has stopped counting: a cancelled one
+    // would not call back, and done would be lost.
+    const FetchTicket ticket = NextTicket();
+    Engine::WebRequest::Get(ticket.server + "/remote/values", {}, float(s.settings.fetchTimeoutMs) / 1000.f,
+                            [done = std::move(done), ticket](const Engine::WebResponse& response) {
                                 // Activated before done is called, so the callback already reads
                                 // the new values.
-                                Activate(std::move(*values));
-                                done(true);
+                                done(AcceptAnswer(ticket, response));
                             });
 }
 
@@ -196,6 +246,13 @@
 const std::vector<AnalyticsEvent>& RemoteConfigService::events() { return S().events; }
 void RemoteConfigService::SetDependencyStatus(DependencyStatus status) { S().status = status; }
 // The preference store is left alone, so the next lookup loads the last activated values again.
-void RemoteConfigService::Reset() { S() = State{}; }
+// The fetch numbers run on, and every fetch started so far counts as settled, so an answer still on
+// its way cannot reach the fresh state.
+void RemoteConfigService::Reset() {
+    State fresh;
+    fresh.startedFetches = S().startedFetches;
+    fresh.settledFetches = fresh.startedFetches;
+    S() = std::move(fresh);
+}
 
 }  // namespace Platform
